When a stream's decode parameters hold a value that `predictionOf` refuses, the caller gets an empty result and no hint of the cause. A Predictor of 5, a Columns of 0, a fractional number, a name in place of a number and a BitsPerComponent of 12 all look the same from outside. Whoever examines such a file has to step through the code to learn which entry is at fault.

Each refused entry should produce one line on standard error that names the entry and says what is wrong with it. Which parameters are accepted, and what is returned, must not change.

`positive` reads one entry and has two lines that refuse it. The first returns `std::nullopt` when the value is not a `Number` or has a fraction, the second when the integer is below 1 or above `most`. `kindOf` returns `std::nullopt` for a Predictor of 3 to 9, and the `legal` expression fails when the bits are not a power of two. All these cases end in the same empty optional, so the cause is lost exactly where it is known.

The messages therefore have to be written where the tests are made. Reporting once at the end of `predictionOf` would be shorter, but by then an empty optional no longer tells a name from a fraction or from a number that is too large. Returning the cause together with the result would keep it, but that changes a signature declared in a header and pushes the work onto callers. I leave the signature alone and let each test report its own failure.

The destination needs a decision. The library's public headers speak of a log with the filter "PDF", and it still has to be checked whether this code can write to that log directly. I use `std::fprintf` on `stderr` and start each line with "PDF:", so that the origin is clear. Two small helpers, `report` and `reportRange`, hold the only output calls, so moving to another destination later touches just those two. Standard output stays free for whatever a program prints there. Formatting the numbers this way also builds no strings in my code, so both helpers can be `noexcept`.

The line that tests for a number and for a fraction has to become two tests, because the two causes need different texts. For a value of another kind I print the number of its `Value::Type`, since the description of that enumeration says that messages print these numbers. For a fraction I print only the integer part. `Number` keeps the digits behind the point as a whole number, so 1.05 and 1.5 have the same fraction, and printing it could show a number that is not in the file.

Take a Columns of 0. Today `number->integer() < 1` holds and `positive` returns nothing, silently. With the change it still returns nothing, but first writes "PDF: decode parameter Columns is 0, not within 1 to 2147483648", where the upper bound is `mostColumns`. A Predictor of 5 passes the range test and reaches the end of `kindOf`. There it gives nothing as before, now with "PDF: decode parameter Predictor is none of 1, 2 and 10 to 15: 5".

For the bits I compute the power-of-two test separately, as `power`, which is false when `bits` is empty. The message is written only if `bits` holds a value, because an empty one has already been reported by `positive`, and a second line about it would be wrong. For 12, `12 & 11` is 8, so `power` is false, the line ends in "is not a power of two: 12", and `legal` is false as it is today. For 8, `8 & 7` is 0 and nothing is written.

Silence matters as much as the messages do. An absent entry returns its default before any of the tests, so it must write nothing. Colors, bits and columns are all read before `legal` combines them, so parameters with two bad entries give two lines, which is more useful than stopping at the first. If the same parameters are examined again, the lines appear again. I accept that, because remembering what was reported would need state that these functions do not have.

A test should pin down that results stay the same: nothing for a Predictor of 5, a Columns of 0 and 12 bits, and a prediction for legal values. If the test setup can capture standard error, it should also check that each refused entry gives one line with its key, and that absent or legal entries give none. The texts contain only fixed words, keys and integers, so they can be compared exactly.

@@ -1,11 +1,14 @@
 /*
  * Reads the predictor entries of a stream's decode parameters into a `Host::Prediction`, checking
  * each against the ranges that the standard allows. Null parameters, or a Predictor of 1, mean no
- * prediction. A value that is out of range, not whole or not a number gives nothing.
+ * prediction. A value that is out of range, not whole or not a number gives nothing, and a line on
+ * standard error says why.
  */
 #include "tools/references.h"
 #include "tools/stream_coding.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace Libraries::Files::PDF::Tools {
@@ -21,6 +24,18 @@
 constexpr std::uint64_t wholeByte = 8;
 constexpr std::uint64_t twoBytes = 16;
 
+/// Says on standard error why the entry under `key` is refused; `number` completes the cause.
+void report(std::string_view key, const char* cause, std::int64_t number) noexcept {
+    std::fprintf(stderr, "PDF: decode parameter %.*s %s %" PRId64 "\n",
+                 static_cast<int>(key.size()), key.data(), cause, number);
+}
+
+/// The same for a number that is not between 1 and `most`.
+void reportRange(std::string_view key, std::int64_t number, std::int64_t most) noexcept {
+    std::fprintf(stderr, "PDF: decode parameter %.*s is %" PRId64 ", not within 1 to %" PRId64 "\n",
+                 static_cast<int>(key.size()), key.data(), number, most);
+}
+
 /// A whole number between 1 and `most`, or nothing.
 std::optional<std::uint64_t> positive(const Document& document, const Ref<Dictionary>& parameters,
                                       std::string_view key, std::uint64_t absent,
@@ -30,8 +45,19 @@
     // value is not mistaken for a missing one.
     if (!value) return absent;
     const Ref<Number> number = Host::cast<Number>(value);
-    if (!number || number->fraction() != 0) return std::nullopt;
-    if (number->integer() < 1 || number->integer() > most) return std::nullopt;
+    if (!number) {
+        report(key, "is not a number but of type", static_cast<std::int64_t>(value->type()));
+        return std::nullopt;
+    }
+    if (number->fraction() != 0) {
+        // The fraction itself would mislead: it is 5 for 1.05 as well as for 1.5.
+        report(key, "is not whole; its integer part is", number->integer());
+        return std::nullopt;
+    }
+    if (number->integer() < 1 || number->integer() > most) {
+        reportRange(key, number->integer(), most);
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(number->integer());
 }
 
@@ -43,7 +69,9 @@
     if (number == tiff) return Prediction::Kind::Tiff;
     // 3 to 9 give nothing. 10 to 15 all map to PNG, since in PNG data each row's own tag byte
     // picks the filter.
-    return number >= firstPng ? std::optional(Prediction::Kind::Png) : std::nullopt;
+    if (number >= firstPng) return Prediction::Kind::Png;
+    report("Predictor", "is none of 1, 2 and 10 to 15:", static_cast<std::int64_t>(number));
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +90,11 @@
     const auto columns = positive(document, parameters, "Columns", 1, mostColumns);
     // Bits must also be a power of two, which within 1 to 16 leaves 1, 2, 4, 8 and 16. For
     // example, 12 fails because 12 & 11 = 8.
-    const bool legal = colors && bits && columns && (*bits & (*bits - 1)) == 0;
+    const bool power = bits && (*bits & (*bits - 1)) == 0;
+    if (bits && !power) {
+        report("BitsPerComponent", "is not a power of two:", static_cast<std::int64_t>(*bits));
+    }
+    const bool legal = colors && power && columns;
     return legal ? std::optional(Prediction{*kind, *colors, *bits, *columns}) : std::nullopt;
 }
 
